The glyph cache tests check clipping only through whole texts at four places, cut at the left and top together or at the right and bottom together. No place puts a text wholly outside the surface. A write that misses the memory altogether also goes unseen, because only the surface's own pixels are compared. Clipping needs firmer cover: texts at each edge in turn, texts beyond each side that must leave no ink, and glyph spans filled on their own at 32 and 16 bits, with proof that nothing around the target changes. A stray write there would silently damage other memory.

The tests compare text drawn through TextOutA with what QPainter draws over the same background. The places for the three longer strings are (0, 0), (-4, -6), (150, 30) and (37, 11). The second cuts the text at the left and top at once, and the third cuts it at the right and bottom at once. If clipping at one edge were wrong, a failure at either of these places would not say which of the two edges is to blame.

No place lies wholly outside the surface. That case matters because it is where a clipping routine computes an empty or negative length, and a wrong comparison there writes something instead of nothing. The ink check is tied to the text itself: it expects ink for everything except a single space. It therefore has no way to say that a text which does have glyphs must leave the surface as it was.

The second weakness lies in what can be observed. The comparison reads pixels inside the surface only, and 200 x 40 pixels take 32000 bytes at 32 bits and 16000 at 16, so the rows have no padding. A run that passes the right edge on an upper row spills into the next row, where the comparison finds it. The same mistake on row 39 lands after the last pixel, where nothing looks. A run above row 0 is just as invisible.

The drawing services declare FillSpans as writing spans relative to an origin, clipped to the target. That is a small contract that can be checked without text at all: a PixelTarget is a plain description of memory, and a GlyphSpan is three integers. So I check it directly, with a target that is a window into memory the test owns. Widening the text cases alone would not be enough, because SurfaceBuffer allocates exactly the surface and offers no room around it.

The window is 10 x 7 pixels with 32 pixels of guard on every side, and all of the memory starts as the marker 0x5A5A. The expected contents are built from the same spans, one pixel at a time, with plain bounds comparisons. After the fill, the two whole vectors are compared, guard included. This catches both kinds of error: a pixel written outside the target, and a pixel inside the target that clipping wrongly drops.

The guard size is chosen so that a missing clip shows up as a failure and not as a crash. Origins go from 16 pixels before the target to 16 past its far edges, and the hand-written spans reach less than 16 pixels from their origin. The furthest column is therefore 26 + 15 = 41, which is the last guard column, since the target's 10 columns are followed by 32 more. A glyph of the 16-pixel font probably stays within that distance too, although correct clipping passes whatever its size.

One span shows the arithmetic. The run {-6, 3, 22} with its origin at (0, 0) covers columns -6 to 15 of row 3. Only columns 0 to 9 are inside, so ten pixels should take the ink while the six before them and the six after them keep the marker. Such a run is cut at both ends by a single call. With the origin at (-16, 0), the same run covers columns -22 to -1, and the memory must stay entirely at the marker.

The present cases cannot express either of those outcomes exactly. They depend on whatever shapes the installed font has, and they see the result only inside the surface. The hand-written spans give the same answer on any machine. I still want real glyphs in the sweep as well, so 'A' and 'g' go through the font's own cache; 'g' normally has a descender, so it brings rows below the baseline too.

Both pixel formats need the sweep, because the byte offset of a column differs between them. The colour 0xFFFAC80A is 250, 200, 10, and at 16 bits it packs to 0xFE41. At 32 bits I set the target's top byte to 0xFF000000, as a bitmap's picture has it. The colour passed in then equals the value expected in memory, whether the fill takes the top byte from the colour or from the target.

On the text side, the new places keep x values that the present cases already use: -4, 37 and 150. Moving only y, or pairing an x with a y of 11, separates the edges without introducing a new question about how glyph positions round at negative coordinates. (37, -6) cuts the top and (37, 30) cuts the bottom. A long string at x = 37 may still run past the right edge, so I say so in the comment instead of claiming that only one edge is involved.

The outside places lie well clear: x = -2000, x = 400, y = -40 and y = 80. The left one has to be far out because the strings are long; the right one needs only to be past column 199. There, both QPainter and TextOutA should leave the background as it was, so the pixel comparison amounts to a check that nothing changed. I expect TextOutA to report success for such a text, since clipping everything away is not an error.

Each case therefore has to carry whether it leaves ink. A flag that defaults to true keeps the existing three-value initialisers valid, and the single characters set it to false for the space alone. For the existing cases, the check demands exactly what it demands now. For "'Space' Key …" at (400, 11), the present expression would demand ink because the text is not a space, while the flag demands none.

The count of rasterised glyphs deserves the same attention. After "AAB" and "BA" the cache holds two glyphs, and drawing "AB" cut at the corner or wholly to the right must not change that. I draw those only after both glyphs are known, so the check does not depend on whether an invisible glyph would be rasterised on first use, which the header leaves open.

A failure in the sweep should name the depth and the origin, and one message is enough. The sweep therefore stops at the first bad position for a set of spans instead of reporting hundreds. The number of cases in the comment also has to follow: 95 characters plus three strings at twelve places make 131. All of this stays inside the tests, and the drawing code is exercised exactly as it stands.

@@ -1,11 +1,15 @@
 // Text drawn from a font's glyph cache against what QPainter draws with the same font over the same
 // pixels: every printable ASCII character and Korean text, at several places (some cut by the edges),
 // in two colours, on 32- and 16-bit memory with a background that differs from pixel to pixel.
+// Then the filling of spans by itself, into a small target surrounded by guard memory, which shows
+// that clipping neither writes outside the target nor loses a pixel inside it.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,7 @@
 namespace {
 
 using gdi_test::SurfaceBuffer;
+using platform::gdi::GlyphSpan;
 
 // Both sides of the comparison use this one size, and IsNarrow relies on it: 200 x 40 pixels take
 // 32000 bytes at 32 bits and 16000 at 16.
@@ -44,6 +49,52 @@
 // 50 and 1, packed as 0xFE41.
 std::uint16_t Pack(std::uint32_t c) {
   return static_cast<std::uint16_t>(((c >> 8) & 0xF800) | ((c >> 5) & 0x07E0) | ((c >> 3) & 0x1F));
+}
+
+// The span tests fill a small target in the middle of larger memory, with kGuard pixels on every side
+// of it. The origin goes at most kReach pixels past an edge and the hand-written spans reach less than
+// kReach from their origin, so even a span that is not clipped at all lands where the test sees it.
+constexpr int kTargetWidth = 10;
+constexpr int kTargetHeight = 7;
+constexpr int kReach = 16;
+constexpr int kGuard = 2 * kReach;
+
+// Fills the spans with their origin at (x, y) of the target and tells whether the whole memory, guard
+// included, then holds `ink` where a span lies inside the target and the marker everywhere else.
+template <typename Pixel>
+bool FillsOnlyTheTarget(const std::vector<GlyphSpan>& spans, int x, int y, std::uint32_t color, Pixel ink) {
+  constexpr Pixel kMarker = 0x5A5A;
+  constexpr int kStride = kTargetWidth + 2 * kGuard;
+  constexpr int kCorner = kGuard * kStride + kGuard;  // the target's pixel (0, 0)
+  std::vector<Pixel> memory(static_cast<std::size_t>(kStride) * (kTargetHeight + 2 * kGuard), kMarker);
+  std::vector<Pixel> expected = memory;
+  for (const GlyphSpan& span : spans) {
+    const int row = y + span.dy;
+    for (int column = x + span.dx; column < x + span.dx + span.length; ++column) {
+      const bool inside = column >= 0 && column < kTargetWidth && row >= 0 && row < kTargetHeight;
+      if (inside) expected[kCorner + row * kStride + column] = ink;
+    }
+  }
+  platform::gdi::PixelTarget target;
+  target.bits = reinterpret_cast<std::uint8_t*>(memory.data() + kCorner);
+  target.width = kTargetWidth;
+  target.height = kTargetHeight;
+  target.pitch = kStride * static_cast<int>(sizeof(Pixel));
+  target.bitsPerPixel = 8 * static_cast<int>(sizeof(Pixel));
+  target.topByte = 0xFF000000u;  // as a bitmap's picture has it: 32-bit ink is then the colour itself
+  platform::gdi::FillSpans(target, spans, x, y, color);
+  return memory == expected;
+}
+
+// Moves the origin over the target and kReach pixels past each of its edges, at both depths. Stops at
+// the first wrong position: the others would most likely repeat it.
+void ExpectClippedEverywhere(const std::vector<GlyphSpan>& spans, std::uint32_t color) {
+  for (int y = -kReach; y <= kTargetHeight + kReach; ++y) {
+    for (int x = -kReach; x <= kTargetWidth + kReach; ++x) {
+      ASSERT_TRUE(FillsOnlyTheTarget(spans, x, y, color, color)) << "32 bits, origin at " << x << "," << y;
+      ASSERT_TRUE(FillsOnlyTheTarget(spans, x, y, color, Pack(color))) << "16 bits, origin at " << x << "," << y;
+    }
+  }
 }
 
 // What QPainter draws over the 32-bit background, the top-left corner of the cell at (x, y).
@@ -68,21 +119,38 @@
 struct Case {
   int x, y;
   std::string text;
+  bool inked = true;  // whether drawing it changes any pixel of the surface
 };
 
-// Gives 95 single characters and then three strings at four places, 107 cases in all. The space
-// comes first and is the one case that may leave no ink.
+// Gives 95 single characters and then three strings at twelve places, 131 cases in all. The space,
+// which comes first, and the strings wholly outside the surface leave no ink.
 std::vector<Case> Cases() {
   std::vector<Case> cases;
-  for (char c = 0x20; c <= 0x7E; ++c) cases.push_back({5, 10, std::string(1, c)});
+  for (char c = 0x20; c <= 0x7E; ++c) cases.push_back({5, 10, std::string(1, c), c != ' '});
   const std::string korean = "\xED\x99\x94\xEC\x9D\xBC\xEC\x97\xB4\xEA\xB8\xB0 \xEC\xA7\x80\xEC\x97\xB0\xEC\x8B\x9C"
                              "\xEA\xB0\x84 \xED\x94\x84\xEB\xA0\x88\xEC\x9E\x84 12";  // 화일열기 지연시간 프레임 12
-  // These cases lend just their x and y. (-4, -6) cuts the text at the left and top; (150, 30)
+  // These cases lend everything but their text. (-4, -6) cuts the text at the left and top; (150, 30)
   // leaves it 50 columns and 10 rows before the right and bottom edges.
-  for (const Case& place : {Case{0, 0, ""}, Case{-4, -6, ""}, Case{150, 30, ""}, Case{37, 11, ""}}) {
-    cases.push_back({place.x, place.y, korean});
-    cases.push_back({place.x, place.y, "'Space' Key : Animation Off - Use to 'Left' or 'Right' Key"});
-    cases.push_back({place.x, place.y, "frame07.bmp ~!@#$%^&*()_+{}|:\"<>?`-=[]\\;',./"});
+  const std::vector<Case> places = {
+      {0, 0, ""},
+      {-4, -6, ""},
+      {150, 30, ""},
+      {37, 11, ""},
+      // The edges apart: left, top, right, bottom. A long text may pass the right edge at any of them.
+      {-4, 11, ""},
+      {37, -6, ""},
+      {150, 11, ""},
+      {37, kHeight - 10, ""},
+      // Wholly outside, in the same order; the first is further away than the longest text is wide.
+      {-10 * kWidth, 11, "", false},
+      {37, -kHeight, "", false},
+      {2 * kWidth, 11, "", false},
+      {37, 2 * kHeight, "", false},
+  };
+  for (const Case& place : places) {
+    cases.push_back({place.x, place.y, korean, place.inked});
+    cases.push_back({place.x, place.y, "'Space' Key : Animation Off - Use to 'Left' or 'Right' Key", place.inked});
+    cases.push_back({place.x, place.y, "frame07.bmp ~!@#$%^&*()_+{}|:\"<>?`-=[]\\;',./", place.inked});
   }
   return cases;
 }
@@ -145,8 +213,8 @@
       EXPECT_EQ(wideDiffer, 0);
       EXPECT_EQ(narrowDiffer, 0);
       // Guards against both sides agreeing because neither drew anything; texts cut by an edge
-      // must leave ink as well.
-      EXPECT_EQ(inked > 0, c.text != " ");
+      // must leave ink as well, and texts wholly outside must leave none.
+      EXPECT_EQ(inked > 0, c.inked);
     }
   }
 }
@@ -159,6 +227,9 @@
   // Three characters but two different glyphs, A and B.
   EXPECT_EQ(own->glyphs.Count(), 2u);
   Draw(surface, {9, 9, "BA"}, RGB(10, 20, 30));  // another place and colour: the same glyphs
+  // Cut by two edges, and wholly outside: clipping happens while drawing and needs no other glyphs.
+  Draw(surface, {-4, -6, "AB"}, RGB(10, 20, 30));
+  Draw(surface, {2 * kWidth, 0, "AB", false}, RGB(10, 20, 30));
   EXPECT_EQ(own->glyphs.Count(), 2u);
 
   HFONT smooth = CreateFontA(16, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
@@ -179,4 +250,26 @@
   }
 }
 
+// Spans written by hand, so the result depends on no installed font.
+TEST(GlyphSpansTest, FillsExactlyThePixelsInsideTheTarget) {
+  // The run of 22 pixels is longer than the target is wide, so it is also cut at both ends at once.
+  const std::vector<GlyphSpan> spans = {{1, -3, 2}, {0, 0, 1}, {-2, 1, 5}, {-6, 3, 22}};
+  ExpectClippedEverywhere(spans, 0xFFFAC80Au);
+}
+
+// The same with the spans that the cache makes: one letter that stands on the baseline and one that
+// goes below it.
+TEST_F(GlyphCacheTest, CachedGlyphsAreClippedAtEveryEdge) {
+  const platform::gdi::Font* own = platform::gdi::Handles().FindFont(m_font);
+  ASSERT_NE(own, nullptr);
+  for (const char c : {'A', 'g'}) {
+    SCOPED_TRACE(std::string(1, c));
+    const auto glyphs = own->raw.glyphIndexesForString(QString(QChar::fromLatin1(c)));
+    ASSERT_EQ(glyphs.size(), 1);
+    const std::vector<GlyphSpan>& spans = own->glyphs.Spans(own->raw, glyphs[0]);
+    ASSERT_FALSE(spans.empty());
+    ExpectClippedEverywhere(spans, 0xFFFAC80Au);
+  }
+}
+
 }  // namespace
